The trigger-offer benchmark, BM_TriggerOffersOfMovingObjects, only ever offers the moving objects to sphere triggers. Levels also place oriented box triggers, and an activation test against a turned box is different work from a distance check, so a slowdown there would go unnoticed.

Please add a separate per-offer figure for box triggers that are turned away from the world axes. Use the same objects, trigger positions and rounds as the sphere case, and a comparable size, so that the two figures can be compared directly. The existing sphere benchmark must keep its name and its workload, and the description at the top should mention both shapes.

The helper trigger_at fills a value-initialised level_trigger_record and sets only its radius, position, button, activation limit, and parent and second uids. The shape field therefore stays 0, which the record defines as a sphere, while 1 is a box. The offers benchmark builds its triggers through that helper, so each offer it times is an offer to a sphere. The cost of testing an object against an oriented box has no figure at all.

That matters because the box test is probably the dearer of the two. A sphere needs a squared distance, whereas an oriented box needs the offset brought into the box's frame and compared along three axes. I infer this from the trigger interface, which describes shape 1 as an oriented box of the full sizes, and not from the test itself. Either way, the sphere figure says nothing about a regression in the box path.

I want the two figures to differ by shape alone. The simplest way is to keep one body for the offers and pass the shape in, so that the objects, the positions, the loop and the item count are shared. Copying the whole benchmark for boxes would allow the two bodies to drift apart, and then the comparison would lose its meaning. A benchmark argument through state.range would also share the body, but it would add a suffix to the existing benchmark's name and break any saved filter or stored baseline that uses it. Two thin functions over a shared body keep BM_TriggerOffersOfMovingObjects as it is and put BM_TriggerOffersOfMovingObjectsToBoxes beside it.

The shape becomes a small enum inside script_world, with the values that the record uses. Nesting it there avoids a clash with names from the trigger header. trigger_at takes it as a last parameter that defaults to the sphere, because the binding benchmark also creates triggers through this helper and has no interest in their volume. A call with two arguments still gives shape 0 and radius 1.0f, with the orientation and extents left at zero as today.

A box needs two more fields. Its extents are 2.0f on each axis, equal to the diameter of the sphere of radius 1.0f, so the box just encloses the sphere. This assumes that the record's extents are full sizes, as the trigger interface says of the box it reports; it is worth checking against the creation code. The orientation must be set, since the value-initialised matrix is all zeros and is no rotation. I use matrix_from_angles with a heading only, which turns the box about the up axis.

The heading comes from the uid, as (uid % 16 + 1) * 0.1f radians, so it runs from 0.1 to 1.6 and is never 0. Without the added 1, every sixteenth box would line up with the world axes. Deriving it from the uid also makes each run build the same boxes. matrix_from_angles is declared in core/matrix.h, which gameplay/event.h already includes, so no new include is needed.

Take i = 0, whose uid is 30000 and whose position is that of object 0. Today it becomes a sphere of radius 1.0f around that object. In the box benchmark it becomes a box of side 2.0f at the same point with heading 0.1. For i = 1 the position is 1.5f to the side of object 1 in x and z, at height 5.0f, for either shape. Its box has uid 30001 and heading 0.2. A turn about the up axis does not change a box's height, so such a box still spans only 4.0f to 6.0f vertically.

Running the benchmarks should show both names, each reporting items per second from the same offer count per round. There is no threshold to assert, because these are measurements. A full run takes longer by one benchmark. The description at the top speaks of sphere triggers only, so it has to change as well.

@@ -1,8 +1,9 @@
 // Level scripting: the events' step over a full table of 475 events, 50 of them When_Hit
 // watchers with 8 object links each (nothing damaged, so every step scans every link); a step
 // in which every event of a full table starts a storm of links looping back; offers
-// of 64 moving objects to each of 192 sphere triggers (a quarter of the objects inside their
-// trigger), figures per offer with the per-step pass once a round; and the binding pass over
+// of 64 moving objects to each of 192 triggers (a quarter of the objects inside their trigger),
+// once with sphere triggers and once with boxes turned off the world axes, figures per offer
+// with the per-step pass once a round; and the binding pass over
 // full tables: 475 events x 8 links and 192 triggers x 16 links naming events, objects and
 // nothing, against 475 events and 624 objects (the clutter, entity and item pools full),
 // figures per pass. No level geometry; the objects are made once for the program.
@@ -51,9 +52,20 @@
             objects.push_back(o);
         }
     }
-    static trigger_object* trigger_at(const vector3& at, int32_t uid) {
+    // The trigger volumes, numbered as the level record numbers them.
+    enum class volume : int32_t { sphere = 0, box = 1 };
+
+    // A sphere of radius 1, or a box as wide as that sphere on every side. Each box is turned
+    // about the up axis by 0.1 to 1.6 radians, chosen by its uid, so none lies along the axes.
+    static trigger_object* trigger_at(const vector3& at, int32_t uid, volume shape = volume::sphere) {
         level_trigger_record r{};
+        r.shape = static_cast<int32_t>(shape);
         r.radius = 1.0f;
+        if (shape == volume::box) {
+            const float heading = static_cast<float>(uid % 16 + 1) * 0.1f;
+            r.extents = {2.0f, 2.0f, 2.0f};
+            matrix_from_angles(&r.orientation, 0.0f, 0.0f, heading);
+        }
         r.position = at;
         r.button = TRIGGER_KIND_ANY;
         r.activation_limit = -1;
@@ -106,7 +118,9 @@
 }
 BENCHMARK(BM_EventStormStep)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerOffersOfMovingObjects(benchmark::State& state) {
+// The offers' shared body: the same objects, places and rounds for either volume, so that the
+// figures differ by the volume's test alone.
+void offer_moving_objects(benchmark::State& state, script_world::volume shape) {
     script_world& world = script_world::get();
     if (world.objects.size() < 64) {
         state.SkipWithError("no room for the objects");
@@ -117,7 +131,7 @@
         // Every fourth trigger sits on an object's path, the rest between them.
         const game_object* o = world.objects[static_cast<size_t>(i % 64)];
         const vector3 at = i % 4 == 0 ? o->position : vector3{o->position.x + 1.5f, 5.0f, o->position.z + 1.5f};
-        triggers.push_back(script_world::trigger_at(at, 30000 + i));
+        triggers.push_back(script_world::trigger_at(at, 30000 + i, shape));
     }
     int64_t offers = 0;
     for (auto _ : state) {
@@ -130,7 +144,16 @@
     state.SetItemsProcessed(offers);
     for (trigger_object* t : triggers) obj_destroy(&t->head);
 }
+
+void BM_TriggerOffersOfMovingObjects(benchmark::State& state) {
+    offer_moving_objects(state, script_world::volume::sphere);
+}
 BENCHMARK(BM_TriggerOffersOfMovingObjects);
+
+void BM_TriggerOffersOfMovingObjectsToBoxes(benchmark::State& state) {
+    offer_moving_objects(state, script_world::volume::box);
+}
+BENCHMARK(BM_TriggerOffersOfMovingObjectsToBoxes);
 
 void BM_BindingFullTables(benchmark::State& state) {
     script_world& world = script_world::get();
